The keyring tests use a second Secret Service client for little more than looking a value up, and they take any non-zero exit of that client as proof that an entry is absent. A client that fails to run therefore passes as "nothing stored", and a duplicate item goes unnoticed. Make the absence checks rest on an answer from the service itself, and check that a replaced secret is still one item. Also cover secrets that another program stores or clears, similar accounts, and the same account under another service, because users share this keyring with other programs.

The suite exists to show that the credential commands behave properly against a real Secret Service, and its most valuable witness is a client that is not our own code. At present that witness is `lookup_elsewhere`, which runs `secret-tool lookup` and hands back a `Shell` with the exit status and the output. It answers one question, which value an account has, and the tests stretch that answer to cover absence as well.

The stretch is the real weakness. After a delete, the tests check `EXPECT_NE(lookup_elsewhere(...).status, 0)`. `secret-tool` does exit with a non-zero status when it finds nothing, but so does a shell that cannot find `secret-tool`, and so does a client that cannot reach the service. The check cannot tell "the service has no such item" from "nobody asked the service". This matters most in the test for a daemon without a default collection, where the message reads "the secret reached the keyring" and the check is the only outside evidence that it did not.

A concrete case shows the difference. Suppose `secret-tool` is missing in the environment of that test. The shell exits with 127, `lookup_elsewhere("m.token").status` is 127, and the present check passes without learning anything. With a count taken from the service, the expected value is exactly 0, and a request that fails gives -1 instead. An account that really is absent gives 0, and a broken tool on that path turns the test red.

For the count I call `SearchItems` on the Secret Service through `dbus-send`. The lost-keyring test already relies on `dbus-send`, so this brings in no new tool. The reply is two arrays of object paths, one for unlocked items and one for locked items, so counting the text `object path "` covers both. I considered `secret-tool search` instead, but its output is meant for people and mixes labels and secrets into the text, so a secret could disturb the count. The D-Bus reply holds only paths.

I keep the old status check as well and put both into `expect_absent_elsewhere`. The lookup says that an ordinary client gets nothing, and the count says that the service itself holds nothing. The two could disagree over a locked item, for example, so neither makes the other redundant. Each failure message carries the account, because the helper's own line number does not say which test called it.

The count also backs a claim that the first test makes only in a comment. It says that a second set replaces the value instead of adding a second item, yet what follows is a `get` that returns `"bearer-2"`. If the second set left two items behind, that `get` could still return the newer one and the test would pass. With the count, two items give 2 where 1 is expected. I also check there that the other client reads `bearer-2`, since until now it was only asked after the first set and after the delete.

The other half of the need is direction. The one test in which another tool writes an item stores bytes that are not text and expects an error. Nothing covers the normal case, where another program stores a readable secret under the same attributes. That lookup should return the text, and a delete should remove the item. The raw-bytes test already shows that an item written this way is found, so a readable one should come back as its JSON text. I use a secret with a single quote, double quotes and a backslash, so that the way into the keyring and the way out are both exercised.

Clearing from outside is the mirror image. After `secret-tool clear`, a `get` must answer `null`, because the keyring is asked again on each lookup, and the backend must remain the keyring, because a missing entry is not a failed service. A copy prepared in the file should then show through, since `secret_lookup` looks in the keyring first and then in the encrypted credential file. A later set should go to the keyring again and remove that file copy. One test can follow this whole sequence.

Isolation is the third gap. An item belongs to a service and an account together, and a search that ignored the service would read or delete another program's secret. I store the same account under a different service, check that `get` and `del` do not touch it, and then let both items exist side by side. For accounts, I use names that differ by a suffix, by letter case, or by characters that mean something to a shell. Deleting one of them must leave the rest readable through `get`.

Those account names make quoting necessary. `lookup_elsewhere` puts the account between single quotes as it stands, and its comment warns that the account must not contain one. For `it's near` the present command would end the quoted word after `it` and leave the shell with an unmatched quote. `shell_quoted` closes the quotes, adds an escaped quote and opens them again, so the shell passes on `it's near` as a single argument. One restriction remains: `dbus-send` splits a dictionary at commas, so an account passed to the count must not contain one, and the comment there says so.

Byte fidelity deserves an outside reader too. Our own commands could mangle a secret on the way in and undo the damage on the way out, and a round trip through `set` and `get` would hide that. The new test compares the other client's raw output with a secret that holds a zero byte, one with an emoji and escapes, one with spaces at both ends, one with a final newline and one of 20000 characters. I leave the existing table test as it is apart from the item counts. One of its accounts is not ASCII, and `secret-tool` probably converts its arguments from the locale, which I do not want the suite to depend on.

Captured standard error needs some care. While `CaptureStderr` is active, a child process that inherits the descriptor writes into the captured text as well. In the first keyring test this does no harm, because a successful `dbus-send` prints nothing there. On the bus without a Secret Service, the call fails and prints a message, so I ask before the capture starts. That check expects -1 and pins the helper's own promise: no answer is not the same as no item.

The remaining places follow from the same idea. Looking up and deleting an unknown account must create nothing in the keyring, not just no folder. The concurrent sets should each leave exactly one item that the other client can read. Before the daemon is stopped, the item must really be in the keyring, or the final `null` would prove little. In the test without a default collection, neither the new secret nor the old one from the file may have gone to the service.

I do not pin what happens when our commands overwrite an item that another tool created. Whether that is one item or two depends on the full set of attributes that the program writes, which would have to be checked first. Every new test removes what it stored, including the item under the other service, so the tests can share one daemon in any order. No production behaviour changes, and each expectation rests on the documented contract of the store or on what the neighbouring tests already establish.

@@ -26,7 +26,7 @@
 using qel::test::TestApp;
 
 // Runs the secret commands in-process and checks their effect from two other sides: shell() starts
-// command-line clients that see the keyring as another program does, and the file_secret_*
+// command-line clients that use the keyring as another program does, and the file_secret_*
 // functions read or prepare the encrypted file directly. The Keyring fixture first checks which
 // environment the wrapper script announced, then resets the process-wide backend choice. The
 // derived fixtures ask for another environment by overriding expected_mode(), so their tests need
@@ -59,6 +59,23 @@
 // Quotes and escapes the text as JSON, both for building arguments and for the expected answers.
 std::string json_text(const std::string& s) { return boost::json::serialize(boost::json::string(s)); }
 
+// Quotes the text as a single word for the shell. Between single quotes the shell takes everything
+// literally, so only a single quote itself has to be written outside them.
+std::string shell_quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The service attribute of the items that the commands store.
+constexpr const char* own_service = "com.plomvark.qel";
+
 class Keyring : public CredentialFolder {
  protected:
   void SetUp() override {
@@ -90,11 +107,44 @@
     return run("secret_delete", R"({"account":)" + json_text(account) + "}");
   }
   // What another client of the Secret Service sees for the account.
-  Shell lookup_elsewhere(const std::string& account) {
-    // The account stands between single quotes in the shell command, so it must not contain one
-    // itself. secret-tool exits with a non-zero status when it finds nothing, which the tests use
-    // as proof of absence.
-    return shell("secret-tool lookup service com.plomvark.qel account '" + account + "'");
+  Shell lookup_elsewhere(const std::string& account, const std::string& service = own_service) {
+    // secret-tool exits with a non-zero status when it finds nothing, but also when it fails for
+    // another reason. Proof of absence therefore needs expect_absent_elsewhere().
+    return shell("secret-tool lookup" + item_attributes(account, service));
+  }
+  // Stores the text as another client would. The status is that of secret-tool, the last command
+  // of the pipe.
+  Shell store_elsewhere(const std::string& account, const std::string& secret,
+                        const std::string& service = own_service) {
+    return shell("printf '%s' " + shell_quoted(secret) + " | secret-tool store --label=elsewhere" +
+                 item_attributes(account, service));
+  }
+  // Removes the account's item as another client would.
+  Shell clear_elsewhere(const std::string& account, const std::string& service = own_service) {
+    return shell("secret-tool clear" + item_attributes(account, service));
+  }
+  // The number of items the Secret Service holds for the account, or -1 when it gave no answer.
+  int items_elsewhere(const std::string& account, const std::string& service = own_service) {
+    // dbus-send splits the dictionary at commas, so neither text may contain one.
+    auto reply = shell(
+        "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
+        "org.freedesktop.Secret.Service.SearchItems " +
+        shell_quoted("dict:string:string:service," + service + ",account," + account));
+    if (reply.status != 0) return -1;
+    // The reply has one array of unlocked and one of locked items; both count.
+    const std::string item = "object path \"";
+    int count = 0;
+    for (auto at = reply.out.find(item); at != std::string::npos; at = reply.out.find(item, at + item.size())) ++count;
+    return count;
+  }
+  // Another client finds nothing, and the service itself confirms that it holds no such item.
+  void expect_absent_elsewhere(const std::string& account) {
+    EXPECT_NE(lookup_elsewhere(account).status, 0) << account;
+    EXPECT_EQ(items_elsewhere(account), 0) << account;
+  }
+  // The attributes that name an item, as arguments of secret-tool.
+  static std::string item_attributes(const std::string& account, const std::string& service) {
+    return " service " + shell_quoted(service) + " account " + shell_quoted(account);
   }
 
   std::shared_ptr<TestApp> app_;
@@ -112,9 +162,11 @@
   // A second set for the same account replaces the value instead of adding a second item.
   EXPECT_EQ(set("m1.token", "bearer-2"), R"("keyring")");
   EXPECT_EQ(get("m1.token"), R"("bearer-2")");
+  EXPECT_EQ(lookup_elsewhere("m1.token").out, "bearer-2");
+  EXPECT_EQ(items_elsewhere("m1.token"), 1);
   EXPECT_EQ(del("m1.token"), "null");
   EXPECT_EQ(get("m1.token"), "null");
-  EXPECT_NE(lookup_elsewhere("m1.token").status, 0);
+  expect_absent_elsewhere("m1.token");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // The keyring held everything: the file store was never created.
   EXPECT_FALSE(fs::exists(dir()));
@@ -140,7 +192,10 @@
     ASSERT_TRUE(direct.has_value()) << direct.error();
     // The default tells a missing entry from the stored empty secret of the first case.
     EXPECT_EQ(direct->value_or("<none>"), c.secret);
+    // The service knows the item under the very same account, and only until the delete.
+    EXPECT_EQ(items_elsewhere(c.account), 1);
     EXPECT_EQ(del(c.account), "null");
+    EXPECT_EQ(items_elsewhere(c.account), 0);
   }
   EXPECT_EQ(set(std::string(257, 'q'), "v"), "error: invalid secret account");
   EXPECT_EQ(set("", "v"), "error: invalid secret account");
@@ -159,6 +214,7 @@
 TEST_F(Keyring, UnknownAccountCreatesNothing) {
   EXPECT_EQ(get("nowhere.token"), "null");
   EXPECT_EQ(del("nowhere.token"), "null");
+  expect_absent_elsewhere("nowhere.token");
   EXPECT_FALSE(fs::exists(dir()));
 }
 
@@ -184,7 +240,7 @@
   EXPECT_EQ(del("both.token"), "null");
   // Had delete left the file copy behind, this lookup would fall back to it and answer "in-file".
   EXPECT_EQ(get("both.token"), "null");
-  EXPECT_NE(lookup_elsewhere("both.token").status, 0);
+  expect_absent_elsewhere("both.token");
 }
 
 TEST_F(Keyring, DeleteReportsAFileErrorAfterDeletingFromTheKeyring) {
@@ -196,7 +252,7 @@
   EXPECT_EQ(del("broken.token"), "error: credential store blob too short");
   // The error above came from the file step; the keyring entry is gone all the same, so the file
   // error did not stop or undo that deletion.
-  EXPECT_NE(lookup_elsewhere("broken.token").status, 0);
+  expect_absent_elsewhere("broken.token");
 }
 
 TEST_F(Keyring, SecretStoredByAnotherToolThatIsNotTextIsAnError) {
@@ -208,6 +264,104 @@
   // fallback to the file. Delete does not need the text and succeeds.
   EXPECT_EQ(get("raw.token"), "error: Data is not UTF-8 encoded");
   EXPECT_EQ(del("raw.token"), "null");
+  expect_absent_elsewhere("raw.token");
+}
+
+TEST_F(Keyring, SecretStoredByAnotherToolIsReadAndDeletedLikeOurOwn) {
+  const std::string secret = "it's \"typed\" elsewhere \\";
+  ASSERT_EQ(store_elsewhere("shared.token", secret).status, 0);
+  ASSERT_EQ(items_elsewhere("shared.token"), 1);
+  EXPECT_EQ(get("shared.token"), json_text(secret));
+  EXPECT_EQ(run("secret_storage_info"), R"({"backend":"keyring","path":null})");
+  EXPECT_EQ(del("shared.token"), "null");
+  EXPECT_EQ(get("shared.token"), "null");
+  expect_absent_elsewhere("shared.token");
+  // Neither reading nor deleting needed the file store.
+  EXPECT_FALSE(fs::exists(dir()));
+}
+
+TEST_F(Keyring, EntryClearedByAnotherToolIsGoneForTheCommands) {
+  EXPECT_EQ(set("cleared.token", "first"), R"("keyring")");
+  EXPECT_EQ(get("cleared.token"), R"("first")");
+  ASSERT_EQ(clear_elsewhere("cleared.token").status, 0);
+  // The value read a moment ago must not come back from anywhere.
+  EXPECT_EQ(get("cleared.token"), "null");
+  EXPECT_EQ(del("cleared.token"), "null");
+  EXPECT_FALSE(fs::exists(dir()));
+
+  // With the keyring entry gone, a copy in the file shows through, and the keyring stays in use.
+  ASSERT_TRUE(file_secret_store("cleared.token", "from-file").has_value());
+  EXPECT_EQ(get("cleared.token"), R"("from-file")");
+  EXPECT_EQ(run("secret_storage_info"), R"({"backend":"keyring","path":null})");
+
+  // The next set goes to the keyring again and takes the only entry out of the file.
+  EXPECT_EQ(set("cleared.token", "second"), R"("keyring")");
+  EXPECT_EQ(lookup_elsewhere("cleared.token").out, "second");
+  EXPECT_EQ(items_elsewhere("cleared.token"), 1);
+  EXPECT_FALSE(fs::exists(store_file()));
+  EXPECT_EQ(del("cleared.token"), "null");
+  expect_absent_elsewhere("cleared.token");
+}
+
+TEST_F(Keyring, SameAccountOfAnotherServiceIsLeftAlone) {
+  const std::string other = "other.service";
+  ASSERT_EQ(store_elsewhere("scoped.token", "theirs", other).status, 0);
+  // The account alone does not make the item ours: it is neither read nor deleted.
+  EXPECT_EQ(get("scoped.token"), "null");
+  EXPECT_EQ(del("scoped.token"), "null");
+  EXPECT_EQ(lookup_elsewhere("scoped.token", other).out, "theirs");
+
+  // Both items exist side by side, each with its own value.
+  EXPECT_EQ(set("scoped.token", "ours"), R"("keyring")");
+  EXPECT_EQ(get("scoped.token"), R"("ours")");
+  EXPECT_EQ(lookup_elsewhere("scoped.token").out, "ours");
+  EXPECT_EQ(lookup_elsewhere("scoped.token", other).out, "theirs");
+
+  EXPECT_EQ(del("scoped.token"), "null");
+  expect_absent_elsewhere("scoped.token");
+  EXPECT_EQ(lookup_elsewhere("scoped.token", other).out, "theirs");
+  EXPECT_EQ(items_elsewhere("scoped.token", other), 1);
+  // The commands cannot remove this one, so the test does.
+  EXPECT_EQ(clear_elsewhere("scoped.token", other).status, 0);
+}
+
+TEST_F(Keyring, SimilarAccountsAreKeptApart) {
+  // They differ by a suffix, by letter case and by characters with a meaning in a shell. All are
+  // ASCII, so secret-tool reads them alike in any locale.
+  const std::vector<std::string> accounts = {"near", "near.token", "NEAR", "it's near", "near \"$HOME\" \\"};
+  for (const auto& account : accounts) EXPECT_EQ(set(account, "value of " + account), R"("keyring")");
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(get(account), json_text("value of " + account));
+    EXPECT_EQ(lookup_elsewhere(account).out, "value of " + account);
+    EXPECT_EQ(items_elsewhere(account), 1);
+  }
+  // Each delete takes one account away and leaves those after it in place.
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i]);
+    EXPECT_EQ(del(accounts[i]), "null");
+    expect_absent_elsewhere(accounts[i]);
+    for (std::size_t k = i + 1; k < accounts.size(); ++k) {
+      EXPECT_EQ(get(accounts[k]), json_text("value of " + accounts[k]));
+    }
+  }
+}
+
+TEST_F(Keyring, SecretsReachAnotherClientByteForByte) {
+  // A round trip through our own commands would not show a change that get undoes again, so the
+  // raw output of the other client is compared.
+  const std::vector<std::string> secrets = {std::string("a\0b", 3), "\xF0\x9F\x94\x91 \"\\\n\t", " padded ",
+                                            "final newline\n", std::string(20000, 'x')};
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string account = "bytes." + std::to_string(i);
+    EXPECT_EQ(set(account, secrets[i]), R"("keyring")");
+    auto seen = lookup_elsewhere(account);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.out, secrets[i]);
+    EXPECT_EQ(del(account), "null");
+    expect_absent_elsewhere(account);
+  }
 }
 
 TEST_F(Keyring, ConcurrentSetsForDifferentAccountsLoseNothing) {
@@ -218,7 +372,13 @@
         std::async(std::launch::async, [this, i] { return set("c" + std::to_string(i), "v" + std::to_string(i)); }));
   }
   for (auto& a : answers) EXPECT_EQ(a.get(), R"("keyring")");
-  for (int i = 0; i < count; ++i) EXPECT_EQ(get("c" + std::to_string(i)), "\"v" + std::to_string(i) + "\"");
+  for (int i = 0; i < count; ++i) {
+    const std::string account = "c" + std::to_string(i);
+    const std::string value = "v" + std::to_string(i);
+    EXPECT_EQ(get(account), "\"" + value + "\"");
+    EXPECT_EQ(lookup_elsewhere(account).out, value);
+    EXPECT_EQ(items_elsewhere(account), 1) << account;
+  }
 }
 
 TEST_F(Keyring, LookupWorksFromAPlainThread) {
@@ -236,6 +396,8 @@
 
 TEST_F(KeyringLost, FileTakesOverForTheRestOfTheProcess) {
   EXPECT_EQ(set("before.token", "in-keyring"), R"("keyring")");
+  // The service really holds the item that is out of reach at the end of the test.
+  EXPECT_EQ(items_elsewhere("before.token"), 1);
   const char* pid = std::getenv("QEL_TEST_KEYRING_PID");
   ASSERT_NE(pid, nullptr);
   // kill() only sends the signal; the daemon may still answer for a while, hence the wait below.
@@ -273,6 +435,9 @@
 };
 
 TEST_F(BusWithoutSecretService, FirstSetWritesTheNoticeAndLaterCallsUseOnlyTheFile) {
+  // No answer is not the same as no item. This comes before the capture, which would otherwise
+  // also take in the message of dbus-send.
+  EXPECT_EQ(items_elsewhere("m.token"), -1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(set("m.token", "v1"), R"("file")");
   EXPECT_EQ(set("m.token", "v2"), R"("file")");
@@ -322,6 +487,8 @@
   // The service is running here, so another client can be asked directly whether the secret went
   // there.
   EXPECT_NE(lookup_elsewhere("m.token").status, 0) << "the secret reached the keyring";
+  EXPECT_EQ(items_elsewhere("m.token"), 0) << "the secret reached the keyring";
+  EXPECT_EQ(items_elsewhere("old.token"), 0) << "the file's secret reached the keyring";
   EXPECT_EQ(del("m.token"), "null");
   EXPECT_EQ(get("m.token"), "null");
 }
